On a system that runs without the software mixer, the DSP clock falls behind real time at rates such as 44100 Hz, because every update loses a fraction of a frame. The loss grows with the number of updates. The clock should stay within one frame of the elapsed time however often the application updates, even if a single update then adds one frame more than today.

When there is no m_pSoftware to count frames, updateInternal() advances the DSP clock itself, by delta * m_nMixerRate / 1000. The division is an integer division, and its remainder is thrown away on each call. That is harmless when the rate is a multiple of 1000, since every millisecond is then a whole number of frames. At 44100 Hz a millisecond is 44.1 frames, so most updates lose something, and the losses add up because they always go the same way. An application that waits for a clock value, for instance one given to setDelay() with a clock type, probably sees it reached later and later.

Take 44100 Hz and updates every 16 ms, with the first one at time 0. Each later update should add 705.6 frames, but the present code adds 705. After five such updates, at 80 ms, the clock has moved by 3525 frames instead of 3528. With an update every millisecond it adds 44 frames each time, so it gains 44000 frames in a second and is 100 short.

The obvious remedy is to keep the remainder between updates, but that needs a new member in SystemI and a place to reset it. The absolute times are already at hand, so I can do without extra state. I convert the previous time and the present time to whole frames separately and add the difference. The rounded value at the end of one update is the same one that the next update starts from, so the roundings cancel and only those at the two ends of the whole span remain. In the 16 ms example the five steps become 705, 706, 705, 706 and 706, which sum to 3528. This relies on the rate staying the same between updates, which is probably so, because setSoftwareFormat() should be refused once the system is initialised.

The first update still sets m_nLastUpdateMs to now, so both conversions agree and the clock does not move. If the time goes backwards, the present code counts from 0, and I keep that by using 0 as the earlier time; delta and the frames then describe the same span. The earlier time is thus never after the present one, so the unsigned subtraction cannot wrap. The product stays in 64 bits, which leaves ample room even for times counted in milliseconds since 1970. delta keeps its value for the other code that uses it.

A test should drive a system without the software mixer from a controlled time at 44100 Hz. It should check that 1000 updates of 1 ms move the clock by exactly 44100 frames, whatever the starting time, and that five steps of 16 ms from time 0 give 3528. A case at 48000 Hz should still add 960 frames for 20 ms, and a first update should add none.

@@ -62,6 +62,13 @@
     forEachSystemLocked(f);
 }
 
+// Whole frames that a clock of `rate` Hz has counted at the time `ms`. The product is formed in 64
+// bits, so that it cannot overflow before the division.
+uint64_t framesAtTime(uint64_t ms, int rate)
+{
+    return ms * uint64_t(rate) / 1000;
+}
+
 } // namespace
 
 SystemI::SystemI()
@@ -546,8 +553,10 @@
         m_nLastUpdateMs = now;
         m_bUpdatedOnce = true;
     }
-    // A clock that went backwards counts from its new start.
-    const unsigned int delta = unsigned(now >= m_nLastUpdateMs ? now - m_nLastUpdateMs : now);
+    // A clock that went backwards counts from its new start, so the span then begins at 0. The
+    // start of the span is never later than now.
+    const uint64_t last = now >= m_nLastUpdateMs ? m_nLastUpdateMs : 0;
+    const unsigned int delta = unsigned(now - last);
     m_nLastUpdateMs = now;
 
     ZVON_RESULT r = ZVON_OK;
@@ -556,9 +565,10 @@
     }
     if (r == ZVON_OK && !m_pSoftware) {
         // With no mixer to count frames, the clock follows real time: 20 ms at 48000 Hz add 960
-        // frames. The product is formed in 64 bits so that it cannot overflow before the division,
-        // which drops any fraction of a frame.
-        addDSPClock(uint64_t(delta) * uint64_t(m_nMixerRate) / 1000);
+        // frames. Both ends of the span are rounded, not its length: this update starts from the
+        // frame the last one ended on, so fractions of a frame are not lost from update to update.
+        // At 44100 Hz, steps of 16 ms thus add 705 or 706 frames and keep to 705.6 on average.
+        addDSPClock(framesAtTime(now, m_nMixerRate) - framesAtTime(last, m_nMixerRate));
     }
     // From here the steps are chained through r: after a failure the later ones are skipped, but
     // control still reaches stampOut(), so the time measurement is closed properly.
